Where no icon theme is installed, a symbol can come out with no picture at all, because some of the style's standard icons exist on one platform only. The lock symbols are an example outside Windows. A button or row mark then loses its visible content. Such a symbol should show the style's generic file icon instead, and tinting an icon without a picture should not paint on an empty pixmap.

The style is the last source for a symbol's icon, so whatever `style->standardIcon(pixmap)` returns is what the screen gets. The present lines put that result into `made` and return it without looking at it. Qt documents that a style need not have a picture for every `StandardPixmap`: `SP_VistaShield` gives a null icon on every platform but Windows. The symbol table probably uses that value as the fallback for its lock symbols, so on a Linux machine without an icon theme they end up blank. This contradicts the header, which promises that `symbol()` is never empty so that a button keeps its only visible content.

I handle this where the style is asked, because any kind the style lacks passes through that point. Choosing another standard icon for the lock symbols in the table would also work, but it would take the shield away from Windows, where it exists, and it would leave the same trap open for the next symbol. When the icon is null I ask the same style for `SP_FileIcon`, which is probably also what an unknown symbol name gets, so a missing picture looks the same for both reasons. A page is not a lock, but it is visible.

The replacement is stored under the kind that was asked for, so later requests for that kind still come straight from `made`. For `SP_VistaShield` outside Windows, the present lines store a null icon and return it each time. The new lines store the file icon under that key and return it. On Windows the shield is not null, so the new condition does not apply and the result is the same as now. The clearing of `made` when the style changes stays in front of all this, so a replacement taken from one style does not survive into the next. The comment that each kind is asked of the style once needs a small correction, since the file icon may now be requested again on behalf of a missing kind.

One case remains: an unusual style might have no file icon either. `tintedPixmap` then calls `icon.pixmap(side, side)` on a null icon, gets a null pixmap and opens a `QPainter` on it. Qt cannot paint there and only prints warnings. I return the null pixmap before the painter is created. The caller receives the same empty pixmap as today, without the warnings, and a glyph with pixels is tinted as before.

A test should use a small proxy style whose `standardIcon` returns a null icon for `SP_VistaShield`, with no icon theme to be found, and check that the lock symbol is not null and has a pixmap at 16 pixels. A second style that also returns null for `SP_FileIcon` can check that tinting gives a null pixmap and that no `QPainter` warning appears.

@@ -193,11 +193,18 @@
         made.clear();
         madeBy = style;
     }
-    // Each pixmap kind is asked of the style once. The returned icon is a cheap copy, since QIcon
-    // shares its data.
+    // Each pixmap kind is looked up once and its result kept, be it the style's own icon or the
+    // stand-in below. The returned icon is a cheap copy, since QIcon shares its data.
     auto found = made.constFind(pixmap);
-    if (found == made.constEnd())
-        found = made.insert(pixmap, style->standardIcon(pixmap));
+    if (found == made.constEnd()) {
+        QIcon icon = style->standardIcon(pixmap);
+        // A style need not have every kind: SP_VistaShield, the fallback of the lock symbols, is
+        // a null icon everywhere but on Windows. The generic file icon stands in, so that a
+        // button does not lose its only visible content.
+        if (icon.isNull())
+            icon = style->standardIcon(QStyle::SP_FileIcon);
+        found = made.insert(pixmap, icon);
+    }
     return *found;
 }
 
@@ -279,6 +286,10 @@
 QPixmap tintedPixmap(const QIcon &icon, int side, const QColor &colour)
 {
     QPixmap pixmap = icon.pixmap(side, side);
+    // An icon without a picture gives a null pixmap. A painter cannot be opened on one and would
+    // only print warnings, and there is no shape to colour.
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
     // SourceIn takes the colour from the fill and the opacity from the glyph. Smooth edges stay
     // smooth and clear areas stay clear, but a glyph of several colours comes out in one.
